When a ledger finds that descriptors have leaked, the failure shows two counts and nothing about what is open. In a walk over many failing positions, that leaves the reader guessing whether a log file, a journal or a pipe was left behind. The failure should also say what each open descriptor refers to and whether it is open for reading, writing or both.

The last check in expect_balance compares open_descriptors() with descriptors_, the count that the ledger took at its construction. Both are plain numbers and the check has no message of its own, so a failure says how many descriptors there are and how many there should be. The two memory checks above it at least say what kind of thing is lost. A descriptor can be described much better than that, because Linux keeps a link to its target in /proc/self/fd while it is open. At the moment of the failure the leaked descriptor still is open, so this is the right time to look.

Ideally the message would name only the leaked descriptors. That needs the set of descriptors from the start, while the ledger keeps only their number, and storing more means changing the class declaration. Listing everything that is open now stays within this file and is probably enough: a test process should have few descriptors, and a leftover journal or pipe stands out. I include the access mode because both ends of a pipe have the same target text, and only the mode tells which end was left open. The mode comes from fcntl with F_GETFL, hence the fcntl.h include.

Suppose the process has descriptors 0, 1 and 2, and the count includes the one that the directory iterator itself uses, so the ledger holds 4. A call then leaks the writing end of a pipe as descriptor 3. Today the check fails with 5 against 4 and stops there. With the list it fails with the same two numbers, followed by five lines, among them something like "3 w pipe:[81234]" and "4 r /proc/4242/fd". The last one is the iterator's own. I keep it in the list, with a comment, so that the number of lines agrees with the count. If the call leaks nothing, 4 equals 4 and the check passes silently as before; googletest evaluates the streamed text only on failure, so the many passing checks in a walk do not pay for the links being read.

A descriptor can disappear between the listing and the queries if another thread closes it. Then fcntl or readlink returns a negative value, and the line says that the descriptor is already closed instead of using a bad length. readlink does not terminate its result, so I build the string from the returned length. A target longer than the 256 byte buffer is cut off, which is acceptable in a message meant for a person.

The comparison itself stays as it is, so the fault loops and the neighbour tests, which call expect_balance, pass and fail in the same cases as now. A test of the message could open a pipe after constructing a ledger, expect the nonfatal failure, and look for " w pipe:" in its text. The exact numbers should not be pinned down, because they depend on what the test runner has open.

@@ -1,6 +1,7 @@
 // The trust tests' fixture: installs the faulty memory and disk, stops the clock, and checks for leaks.
 #include "tests/trust/harness/trust_test.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -38,6 +39,28 @@
   usual.sa_handler = SIG_DFL;
   sigaction(signal, &usual, nullptr);
   raise(signal);
+}
+
+// One line for each open descriptor: its number, its access mode and its target, such as
+// "5 w pipe:[1234]". The mode tells the two ends of a pipe apart. The iterator's own descriptor is
+// listed too, so there are as many lines as open_descriptors counts.
+std::string describe_descriptors() {
+  std::string described;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const std::string number = entry.path().filename().string();
+    described += "\n  " + number;
+    const int flags = fcntl(std::stoi(number), F_GETFL);
+    char target[256];  // a longer target is cut off
+    const ssize_t length = readlink(entry.path().c_str(), target, sizeof target);
+    if (flags < 0 || length < 0) {
+      described += " (already closed)";  // by another thread
+      continue;
+    }
+    const int access = flags & O_ACCMODE;
+    described += access == O_RDONLY ? " r " : access == O_WRONLY ? " w " : " rw ";
+    described.append(target, static_cast<std::size_t>(length));
+  }
+  return described;
 }
 
 }  // namespace
@@ -135,7 +158,8 @@
   EXPECT_EQ(SqliteTrace::live_statements(), 0U);
   EXPECT_EQ(SqliteTrace::live_texts(), 0U);
   EXPECT_EQ(Disk::open_files(), 0);
-  EXPECT_EQ(open_descriptors(), descriptors_);
+  // The ledger knows only the earlier number, so a failure lists all that are open now.
+  EXPECT_EQ(open_descriptors(), descriptors_) << "open descriptors now:" << describe_descriptors();
 }
 
 void block_popen(bool blocked) {
